The standings window tests look at a few single labels per page, so a window that put one player's chips beside another player's name, or left old text in rows that should be blank, could still pass. Please have them check whole rows: rank, name and chips together, on each page of an 80-player field, with player 1's pinned row coming and going as the pages turn. Rows that hold nobody should be shown to be blank. Players who are out should also be checked to stand at their finishing places by rank and name.

The paging test reads the standings window one label at a time. On page 1 it checks the rank in row 26 but neither the name nor the chips beside it. On page 4 it checks the name and the chips of row 5 but not the rank, and the only blank row it looks at is row 6, where it reads just the rank label. A row of this window is three separate labels, so correct text in one of them says nothing about the other two.

That leaves room for a plausible kind of mistake. The window copies its model into three arrays of labels, and an index that is off by one in a single column would give each name somebody else's chips. In the paging test every player but Ann has the fixture's 10,000 chips, so most such shifts would not even change the text. Whatever the assertions, that field cannot tell the other 79 players' chips apart.

I want a check that reads a row the way a player does. A small helper that joins rank, name and chips into one string does this: the pinned row on page 1 becomes "80|Ann|100", and a row for nobody becomes "||". One comparison then covers all three columns, and a failure prints the whole row, which usually shows at once which column has gone wrong.

The helper has to decide what a hidden label counts as. The existing checks already show two ways of displaying nothing: on page 4 the pinned name is hidden, while the rank in row 6 is empty text. I treat a hidden label as an empty string, because the player sees the same thing in both cases. The existing checks that look specifically for the hidden pinned name and for the empty rank stay in place, so that detail is still pinned down.

An alternative is to compare every label with the caption held by `Model()`. I prefer literal expectations. A comparison with the model would pass if the model itself put the wrong player in a row, and it would tie the test to how the window treats captions of hidden or shortened labels. Expected rows worked out from the roster need neither assumption.

For that I need a field in which every row has exactly one right answer. Giving player i a stack of 10 * i chips does it: with 80 players, the player at place p is number 81 - p. The largest stack is 800, so the expectation does not depend on how thousands are separated. Ann, with 10 chips, comes last, which keeps her in the pinned row until page 4.

Two examples show the arithmetic. Page 2, row 1 is place 26, which is player 55, so the row must read "26|P55|550". Page 4, row 5 is place 80, so it must read "80|Ann|10", and row 6 would be place 81, beyond the field, so it must read "||". In the paging test as it stands, page 2 is only clicked through, and a wrong name or amount there goes unnoticed.

Turning back deserves its own check, because page 4 leaves 20 rows blank and hides the pinned row. After `lblPrevious` is clicked, the present lines check the page label and that `lblNext` is enabled, but not that the rows fill again. Row 25 of page 3 must show rank 75, and the pinned row must again read "80|Ann|100". The eight-player window needs the opposite check: rows 9 to 25 and the pinned row must all be blank there, where today only the pinned name is checked to be hidden.

Players who are out are the remaining case, since their stacks are all zero and chips alone cannot order them. The model's header says the field is ordered by chips and then by place, so I put player 3 out in eighth place and player 5 out in seventh. Their slot order is then the reverse of their finishing order, and a window that kept slot order would show P3 above P5. I check rank and name only, because how a zero stack is displayed is a separate matter that I would rather not fix here from inference.

All of this belongs in the tests, because the window already offers the labels by name and the fixture already provides `Field` and `Out`. The row bounds can come from `kRowsPerPage` and `kPinnedRow`, which the standings header declares, so the loops follow the page size. The explicit 80, the four pages and the literal pinned rows stay as plain numbers on purpose: they are the facts the tests are meant to pin, and a reader can verify them by hand.

@@ -16,6 +16,18 @@
 
 QLabel* Label(QWidget& w, const QString& name) { return Find<QLabel>(w, name); }
 QString Text(QWidget& w, const QString& name) { return Label(w, name)->text(); }
+// What a label shows the player: nothing while it is hidden.
+QString Shown(QWidget& w, const QString& name) {
+  const QLabel* label = Label(w, name);
+  return label->isHidden() ? QString() : label->text();
+}
+// Rank, name and chips of row r as the player reads them: "80|Ann|100", or
+// "||" for a row that shows nobody.
+QString Row(QWidget& w, int r) {
+  const QString at = QStringLiteral("(%1)").arg(r);
+  return Shown(w, "lblRank" + at) + "|" + Shown(w, "lblName" + at) + "|" +
+         Shown(w, "lblBank" + at);
+}
 QColor Colour(QWidget& w, const QString& name) {
   return Label(w, name)->palette().color(QPalette::WindowText);
 }
@@ -48,6 +60,8 @@
   EXPECT_EQ(title.family(), "Liberation Serif");
   EXPECT_EQ(Label(w, "lblName(3)")->font().pixelSize(), 13);
   EXPECT_EQ(Colour(w, "Label2"), QColor(224, 224, 224));
+  // Eight players: the rest of the page is blank.
+  for (int r = 9; r <= kPinnedRow; ++r) EXPECT_EQ(Row(w, r), "||") << "row " << r;
   // Nobody on another page: the pinned row is hidden, and so is paging.
   EXPECT_TRUE(Label(w, "lblName(26)")->isHidden());
   EXPECT_FALSE(Label(w, "lblNext")->isEnabled());
@@ -62,7 +76,7 @@
   frmRankings w(PublicVariables(game), nullptr);
   w.show();
   EXPECT_EQ(Text(w, "lblPage"), "Page 1");
-  EXPECT_EQ(Text(w, "lblRank(26)"), "80");
+  EXPECT_EQ(Row(w, kPinnedRow), "80|Ann|100");
   EXPECT_EQ(Colour(w, "lblName(26)"), QColor(255, 255, 0));
   EXPECT_EQ(Colour(w, "lblName(1)"), QColor(224, 224, 224));
 
@@ -70,22 +84,64 @@
   EXPECT_EQ(w.Model().CurPage, 1);
   for (int page = 2; page <= 4; ++page) Click(w, "lblNext");
   EXPECT_EQ(Text(w, "lblPage"), "Page 4");
-  EXPECT_EQ(Text(w, "lblName(5)"), "Ann");
-  EXPECT_EQ(Text(w, "lblBank(5)"), "100");
+  EXPECT_EQ(Row(w, 5), "80|Ann|100");
   EXPECT_EQ(Colour(w, "lblName(5)"), QColor(255, 255, 0));
   EXPECT_TRUE(Label(w, "lblName(26)")->isHidden());
   EXPECT_EQ(Text(w, "lblRank(6)"), "");
+  for (int r = 6; r <= kPinnedRow; ++r) EXPECT_EQ(Row(w, r), "||") << "row " << r;
   EXPECT_FALSE(Label(w, "lblNext")->isEnabled());
   Click(w, "lblNext");
   EXPECT_EQ(w.Model().CurPage, 4);
 
   Click(w, "lblPrevious");
   EXPECT_EQ(Text(w, "lblPage"), "Page 3");
+  // The rows that were blank on page 4 are filled again.
+  EXPECT_EQ(Shown(w, "lblRank(25)"), "75");
+  EXPECT_EQ(Row(w, kPinnedRow), "80|Ann|100");
   EXPECT_TRUE(Label(w, "lblNext")->isEnabled());
 
   Click(w, "lblClose");
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+// No two players have the same chips, so each row of each page has one right
+// rank, name and amount.
+TEST_F(frmRankingsTest, EachRowShowsOnePlayerOnEveryPage) {
+  constexpr int kField = 80;
+  Field(kField);
+  for (int i = 1; i <= kField; ++i) game.roster.PlayerBank[i] = 10 * i;  // Ann is last
+  ASSERT_TRUE(game.WriteStandingsFile());
+  frmRankings w(PublicVariables(game), nullptr);
+  w.show();
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    if (page > 1) Click(w, "lblNext");
+    for (int r = 1; r <= kRowsPerPage; ++r) {
+      const int place = (page - 1) * kRowsPerPage + r;
+      const int player = kField + 1 - place;
+      QString expected = "||";  // past the end of the field
+      if (place <= kField) {
+        const QString name = player == 1 ? QString("Ann") : QStringLiteral("P%1").arg(player);
+        expected = QStringLiteral("%1|%2|%3").arg(place).arg(name).arg(10 * player);
+      }
+      EXPECT_EQ(Row(w, r), expected) << "row " << r;
+    }
+    EXPECT_EQ(Row(w, kPinnedRow), page < 4 ? "80|Ann|10" : "||");
+  }
+}
+
+// Players without chips stand below the others, in the order of their places.
+TEST_F(frmRankingsTest, PlayersWhoAreOutStandAtTheirPlaces) {
+  Field(8);
+  Out(3, 8);
+  Out(5, 7);
+  ASSERT_TRUE(game.WriteStandingsFile());
+  frmRankings w(PublicVariables(game), nullptr);
+  EXPECT_EQ(Shown(w, "lblRank(7)"), "7");
+  EXPECT_EQ(Shown(w, "lblName(7)"), "P5");
+  EXPECT_EQ(Shown(w, "lblRank(8)"), "8");
+  EXPECT_EQ(Shown(w, "lblName(8)"), "P3");
 }
 
 TEST_F(frmRankingsTest, NamesAreShownAsTyped) {
